When the feed offers a release that is already downloaded and held, the update check leaves the status untouched. If the feed has meanwhile raised its minimum version above the running one, the page still shows an optional ready update, although the same release would be reported as required on a fresh download. A held update that shows as ready should become required, and ready to install, on the next check that finds this, without a second download. From then on it should count as any other required update, including when a later check fails. An earlier error status must stay as it is.

check_and_download decides whether a release is required by reading minimum_version from update.raw_json, comparing it with the running version through is_below_minimum, and keeping the answer in required. That decision comes after the holds_version test, and check_and_download returns early when the slot already contains the version that the feed offers. So for a held release the minimum in the new feed document is never read.

That ordering is harmless while the feed document stays the same, but minimum_version is a property of the feed and not of the installer. A maintainer can publish 0.3.0 as an ordinary release and raise the minimum later, without publishing another version. A shell that has already downloaded 0.3.0 then keeps UpdateReady, while a shell that downloads 0.3.0 after the change ends with UpdateRequired. Two shells with the same running version and the same installer therefore report different things.

Take a running version of 0.2.0, a held 0.3.0 and the status UpdateReady with version 0.3.0 and the notes "Mejoras". The feed still offers 0.3.0 but now has a minimum_version of 0.2.5. Today holds_version returns true, the function returns std::nullopt, and the status is still UpdateReady. With the change, required is computed first and is true, because 0.2.0 is below 0.2.5, so the status becomes UpdateRequired with version 0.3.0, progress 100 and ready set to true. That is the value the function already publishes when a required download finishes.

The decision has to move ahead of the early return, so I put it in a helper, is_required, that takes the host and the release. The rules stay as they are: a minimum_version that is absent or not a string leaves minimum empty, and the running version falls back to Semver{} if it does not parse, which the existing comment says build_updater has already refused. Both paths then use one answer, and the download path passes the same required value to in_progress as before.

The finished status also needs a single definition. Today the choice between UpdateRequired and UpdateReady is written out after the download. If the held path built its own UpdateRequired, the two could drift apart. A small helper, held_status, returns the right variant for a release that is held, and both the end of a download and the promotion of a held release use it.

The simplest promotion would be to call set_status whenever the held release is required, but that is too broad. The comment on the early return says that the status is left alone, even an earlier error, and that behaviour is deliberate. So only UpdateReady is promoted, and only when its version matches the held release. An UpdateError stays an UpdateError, and a status that is already UpdateRequired is not written again.

Reading the status with updates.status() and then calling set_status would leave a gap between the two calls in which another thread could change the status. Instead, require_held tests and replaces the value inside one status_cell.with call. The replacement value is built before the lock is taken, so the string copy cannot throw inside the callback and poison the cell. A poisoned cell skips the callback, which matches how set_status drops its value in that case.

The lock order in updates.h allows at most one of the status and slot locks at a time under check_lock. holds_version has released the slot lock by the time it returns, and only then does require_held take the status lock, so the order holds. I keep the promotion out of the holds_version callback for exactly this reason.

Discarding the held installer and downloading it again would also produce the right status, because the normal path would run. But it would fetch the same version twice, which the early return exists to avoid, and it would put a usable installer at risk if the second download failed. Nothing in the held PendingUpdate needs to change for the promotion, so the slot is left alone.

Two consequences are visible to whoever polls the status. UpdateRequired has no notes field, so the notes disappear from the status once the update is promoted, as they do for any required update. Also, run_update_check turns a failure into UpdateError when the status is UpdateRequired, even if report_errors is false. A promoted update now falls under that rule, whereas a ready one would have survived a failed background check. That is consistent with a release that was required from the start, and I extend the comment there to say so.

I do not handle the opposite case, where the feed lowers or removes its minimum after an update has become required. Leaving UpdateRequired in place is what happens today, and the held installer can still be installed. Relaxing a requirement is a separate decision about how far a feed may take back what it has already told the user, so it should not be slipped in here.

A test should start from a held 0.3.0 with UpdateReady, run a check whose feed raises the minimum above the running version, and expect UpdateRequired with progress 100 and ready true, with no download call. The same set-up with a minimum equal to the running version should keep UpdateReady with its notes, since the version is then not below the minimum. A third case should start from UpdateError with the raised minimum and expect the same error back. A last one could let a background check fail after the promotion and expect kCheckFailedMessage as the error.

@@ -2,12 +2,16 @@
  * Runs one update check from start to end and publishes its steps as a status that can be read
  * meanwhile. run_update_check takes the check lock, then check_and_download builds an updater,
  * asks it for a release, downloads that release and stores it, with its updater, in the shared
- * Updates slot. Failures come back as a value, and the outer function logs them and decides which
- * status they leave behind.
+ * Updates slot. A release that is already in the slot is not downloaded again, but its ready status
+ * becomes a required one when the feed now names a minimum above the running version. Failures come
+ * back as a value, and the outer function logs them and decides which status they leave behind.
  */
 #include "update_check.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "semver.h"
 
@@ -32,6 +36,36 @@
 UpdateStatus in_progress(bool required, const std::string& version, std::optional<std::uint8_t> progress) {
   if (required) return UpdateRequired{version, progress, false};
   return UpdateDownloading{version, progress};
+}
+
+// The status of a release whose installer is downloaded and verified.
+UpdateStatus held_status(bool required, const ReleaseUpdate& update) {
+  if (required) return UpdateRequired{update.version, 100, true};
+  return UpdateReady{update.version, update.notes};
+}
+
+// Whether the feed that offers `update` names a minimum above the running version. A minimum that
+// is absent or not a string requires nothing.
+bool is_required(const UpdaterHost& host, const ReleaseUpdate& update) {
+  std::optional<std::string_view> minimum;
+  if (const auto it = update.raw_json.find("minimum_version");
+      update.raw_json.is_object() && it != update.raw_json.end() && it->is_string()) {
+    minimum = it->get_ref<const std::string&>();
+  }
+  // build_updater already refused a running version that does not parse.
+  const auto current = Semver::parse(host.settings.current_version).value_or(Semver{});
+  return is_below_minimum(current, minimum);
+}
+
+// Turns the ready status of the held `update` into the required one. Any other status stays. The
+// test and the write share one lock, and the new value is built before it is taken, so a failed
+// copy cannot poison the status.
+void require_held(Updates& updates, const ReleaseUpdate& update) {
+  UpdateStatus required = held_status(true, update);
+  updates.status_cell.with([&](UpdateStatus& status) {
+    const auto* ready = std::get_if<UpdateReady>(&status);
+    if (ready && ready->version == update.version) status = std::move(required);
+  });
 }
 
 }  // namespace
@@ -63,18 +97,14 @@
     return std::nullopt;
   }
   ReleaseUpdate& update = *found.update;
-  // Leaves the status as it is, even an earlier error, and avoids downloading the same version
-  // twice.
-  if (holds_version(updates, update.version)) return std::nullopt;
-
-  std::optional<std::string_view> minimum;
-  if (const auto it = update.raw_json.find("minimum_version");
-      update.raw_json.is_object() && it != update.raw_json.end() && it->is_string()) {
-    minimum = it->get_ref<const std::string&>();
+  const bool required = is_required(host, update);
+  // Avoids downloading the same version twice. The feed may have raised its minimum since the
+  // download, so a ready status can become required here. Any other status stays as it is, even an
+  // earlier error.
+  if (holds_version(updates, update.version)) {
+    if (required) require_held(updates, update);
+    return std::nullopt;
   }
-  // build_updater already refused a running version that does not parse.
-  const auto current = Semver::parse(host.settings.current_version).value_or(Semver{});
-  const bool required = is_below_minimum(current, minimum);
 
   updates.set_status(in_progress(required, update.version, 0));
   DownloadProgress progress;
@@ -86,11 +116,7 @@
       });
   if (!downloaded.ok) return CheckFailure{downloaded.error, kDownloadFailedMessage};
 
-  if (required) {
-    updates.set_status(UpdateRequired{update.version, 100, true});
-  } else {
-    updates.set_status(UpdateReady{update.version, update.notes});
-  }
+  updates.set_status(held_status(required, update));
   PendingUpdate pending{std::move(update), std::move(built.updater), std::move(downloaded.bytes)};
   updates.downloaded.with([&](std::optional<PendingUpdate>& slot) { slot = std::move(pending); });
   return std::nullopt;
@@ -102,7 +128,8 @@
   if (auto failure = check_and_download(host)) {
     log_error_line(host, "Actualización: " + failure->detail);
     const UpdateStatus now = updates.status();
-    // A failure while a required update is showing becomes an error even in a background run.
+    // A failure while a required update is showing becomes an error even in a background run. That
+    // includes a held update that became required only after its download.
     // Otherwise a background failure only clears an unfinished download, and a status such as
     // ready from an earlier run stays.
     if (std::holds_alternative<UpdateRequired>(now) || report_errors) {
